The tests for ScriptedDialogs leave part of what the fake promises unchecked. They never ask for a file to save, never play a user who cancels a choice, and do not look at which chooser or filter was recorded for a file choice. The observer that runs at each call and the clearing of recorded calls are not exercised either. Other tests rely on this fake to stand in for the user, so a mistake in it could hide real faults. Please cover these behaviours as the fake provides them today, without weakening any existing check.

ScriptedDialogs is a test double, and its own test is the place where its promises are pinned down. For the open-file choice, the present checks read `kind`, `message.title` and `mustExist` from `calls()[2]`. A `Call` also carries `filter`, `chooser` and, for save choices, `replace`, and none of these is compared here. If the fake stopped filling them in, these checks would still pass.

The defaults of `Call` make this gap easy to miss. `chooser` starts as `Chooser::FileToAppend` and `replace` as `ReplaceQuestion::ByDialog`, so a forgotten assignment leaves a plausible value behind. The open-file choice is made with `Chooser::InputFile`. If the fake dropped that argument, `calls()[2].chooser` would be `FileToAppend`: today nothing complains, while a comparison with `InputFile` fails at once. For the same reason I use `OutputFile` and `ReplaceQuestion::ByCaller` for the save choice, because both differ from the defaults.

The save choice needs a case of its own, together with folder choices that succeed. I queue three paths: "/tmp/out.zip", an empty one and "/tmp/unpacked". The save call must return the first, the first folder call the second and the second folder call the third. This shows that both kinds of choice draw from one queue in order. `messageTexts()` must be empty afterwards, since no message box was shown.

The empty path in the middle is the edge case that matters most. In this interface an empty path means that the user cancelled, and an empty queue also answers with an empty path, but only after failing the test. The existing folder case covers the empty queue and expects "Unexpected file or folder choice". With an empty path queued, the return value is the same but no failure may be reported. Because the new case runs outside `EXPECT_NONFATAL_FAILURE`, a fake that confused the two situations would fail it. The third path then confirms that the cancelled choice used up exactly one entry.

I also want the unforeseen save choice reported, next to the folder choice that is already checked. The two calls go through different overrides, so the folder case alone does not prove the save case. I expect the same text, "Unexpected file or folder choice". The header declares a single private `nextChoice` that takes only a title, so the message is probably produced there for all kinds of choice. The new block follows the shape of its neighbours, with a fresh `ScriptedDialogs` inside the statement.

The observer set with `onCall` has a precise contract: it runs once the call is recorded and before it is answered. Counting how often it runs would not test that timing. Instead, the lambda first asserts that `calls()` is not empty and reads the title from `calls().back()`, which proves the recording half. It then queues the answer or the path for the very call that is in progress, which proves the other half. With nothing queued beforehand, the question "Ready?" must return `Yes` and the load choice must return "/tmp/late.txt". An observer that ran after the answer was chosen would leave the queue empty at the decisive moment, and the test would fail.

The titles collected by the lambda must be "Title" and "Load", in that order. "Title" is the title that the `Question` helper gives its boxes. This comparison also catches an observer that runs twice for a call or is skipped for file choices. Using `ASSERT_FALSE` inside the lambda is fine because the lambda returns void, and it keeps `back()` from being called on an empty vector.

`clearCalls` forgets the recorded calls but not the queues, and the second part is the one worth testing. I queue `Yes`, `No` and a folder path, ask one question, and then clear. `calls()` must be empty, yet the next question must still get `No` and the folder choice must still get its path. Only "After?" may then appear in `messageTexts()`. If clearing also emptied the queues, the second question would be reported as unexpected, and if it cleared nothing, "Before?" would still be listed.

All of this stays in the test and asks for nothing beyond what the fake already promises, so no change to the fake is needed. An alternative is to fold the new calls into the existing ordered test, but its `calls().size()` of 4 and the index 2 would then shift, and a failure would say less about its cause. Separate cases keep those checks untouched. The comment at the top of the test describes what is checked, so it has to mention the choices and the observer as well. The new code uses only the fake, Qt and gtest macros from the headers already included, so it needs no further includes.

@@ -3,7 +3,8 @@
  * queued, records every call it receives, and reports a gtest failure when the code asks for
  * something the script did not foresee or a queued answer is never asked for. A box with only an
  * OK button takes nothing from the answer queue, and an Extra answer goes only to a box that has
- * an extra button.
+ * an extra button. A file or folder choice is recorded with what the caller passed, a queued empty
+ * path is a cancelled choice, and an observer runs after a call is recorded and before its answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -37,6 +38,8 @@
     ASSERT_EQ(dialogs.calls().size(), 4u);
     EXPECT_EQ(dialogs.calls()[2].kind, ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.calls()[2].message.title, "Input");
+    EXPECT_EQ(dialogs.calls()[2].chooser, Chooser::InputFile);
+    EXPECT_EQ(dialogs.calls()[2].filter, "Encrypted messages | *.zip");
     EXPECT_TRUE(dialogs.calls()[2].mustExist);
     // messageTexts lists message boxes only, so the file choice does not appear.
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Done.", "First?", "Second?"}));
@@ -55,6 +58,14 @@
             EXPECT_EQ(dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Folder"), "");
         },
         "Unexpected file or folder choice");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.chooseSaveFile(Chooser::SaveText, "Save", "Text | *.txt",
+                                             ReplaceQuestion::ByDialog),
+                      "");
+        },
+        "Unexpected file or folder choice");
     // Nothing in the block asks a question, so the queued Yes is left over and must be reported.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -62,6 +73,28 @@
             dialogs.queueAnswer(MsgAnswer::Yes);
         },
         "never asked for");
+}
+
+TEST(ScriptedDialogs, SaveAndFolderChoicesShareOneQueueAndMayBeCancelled) {
+    ScriptedDialogs dialogs;
+    dialogs.queueChoice("/tmp/out.zip");
+    dialogs.queueChoice("");
+    dialogs.queueChoice("/tmp/unpacked");
+
+    EXPECT_EQ(dialogs.chooseSaveFile(Chooser::OutputFile, "Output", "Encrypted messages | *.zip",
+                                     ReplaceQuestion::ByCaller),
+              "/tmp/out.zip");
+    EXPECT_EQ(dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Folder"), "")
+        << "a queued empty path is a cancelled choice, not an unexpected one";
+    EXPECT_EQ(dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Again"), "/tmp/unpacked");
+
+    // OutputFile and ByCaller are not the defaults of a Call, so they must come from the caller.
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.calls()[0].chooser, Chooser::OutputFile);
+    EXPECT_EQ(dialogs.calls()[0].replace, ReplaceQuestion::ByCaller);
+    EXPECT_EQ(dialogs.calls()[1].kind, ScriptedDialogs::Kind::Folder);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST(ScriptedDialogs, AnExtraButtonIsPressedOnlyWhenTheScriptSaysSo) {
@@ -83,4 +116,35 @@
                             "Queued answer Ok or Extra");
 }
 
+TEST(ScriptedDialogs, TheObserverRunsBetweenRecordingAndAnswering) {
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    dialogs.onCall([&](const ScriptedDialogs::Call& call) {
+        ASSERT_FALSE(dialogs.calls().empty()) << "the call is recorded first";
+        seen << dialogs.calls().back().message.title;
+        // Not answered yet, so what is queued here answers this very call.
+        if (call.kind == ScriptedDialogs::Kind::Message)
+            dialogs.queueAnswer(MsgAnswer::Yes);
+        else
+            dialogs.queueChoice("/tmp/late.txt");
+    });
+    EXPECT_EQ(dialogs.showMessage(Question("Ready?")), MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.chooseOpenFile(Chooser::LoadText, "Load", "Text | *.txt", true),
+              "/tmp/late.txt");
+    EXPECT_EQ(seen, QStringList({"Title", "Load"}));
+}
+
+TEST(ScriptedDialogs, ClearingTheCallsKeepsTheQueues) {
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    dialogs.queueAnswer(MsgAnswer::No);
+    dialogs.queueChoice("/tmp/folder");
+    EXPECT_EQ(dialogs.showMessage(Question("Before?")), MsgAnswer::Yes);
+    dialogs.clearCalls();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.showMessage(Question("After?")), MsgAnswer::No);
+    EXPECT_EQ(dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Folder"), "/tmp/folder");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"After?"});
+}
+
 } // namespace
